The server-rights tests try only one statement on a table the login may not use: a SELECT in the club database, by a login with no right on that table at all. A login that may read a table but not change it, the usual half-granted case, is not covered. Please cover it in both the general and the club database. Reading works; INSERT, UPDATE and DELETE are each refused with the message naming the login and the right database; and the stored row stays as it was. Logins the tests create should also be removed at the end when a case fails half-way.

The existing case for a single statement creates a table RZ_RESERVADA in the club database, signs in as a fresh login with no grant on it, and runs one SELECT. It checks the native code 42501 and the full Portuguese message, which names the login and `dbs->clubName()`. That pins down one statement kind in one database. A regression that names the wrong database for the general connection, or that treats a refused write differently from a refused read, would pass this test.

The half-granted login deserves its own case because it is a likely mistake on a real server: an administrator grants SELECT and forgets the rest. The program then opens its connection and shows data, and the lack of a right appears only at the first write. The user must then read the same clear sentence, with the login and the database in it, and must be able to trust that nothing was written. Its last words, "a operação não foi feita", are a promise that a test can check against the stored row.

The setup follows the pattern already there. While the connections still belong to the tests' own login, `db::execScript` creates a table RZ_LEITURA in each database, inserts one row with A = 7 and grants SELECT to the new login. The grant has to go through those connections and not through `admin()`, because `admin()` connects to the `postgres` database, where the table does not exist. Only afterwards does `signInAs` point both aliases at the new login, just as the existing case does after creating its own table.

For the stored row I read `SELECT SUM(A)` before and after the refused statements. With a single row of 7 the sum is enough to tell the outcomes apart. The untouched table gives 7; an INSERT of 8 that got through gives 15, and an UPDATE to 9 gives 9. A DELETE leaves SUM null, which `toInt()` turns into 0. The first read also proves that the grant works, so the refusals that follow come from the missing write rights and not from a login that can do nothing.

Take a login such as rz_so_leitura_1a2b3c4d running `UPDATE RZ_LEITURA SET A = 9` on the general database. Nothing in the present cases runs it, so a message that named the club database here would go unnoticed. In the new case the statement must raise a `DbError` with code 42501 whose text names that login and `dbs->generalName()`. For comparison, `SELECT A FROM RZ_RESERVADA` in the club database is held to the same code and the same sentence as today, with `dbs->clubName()` in it.

Seven refused statements with identical expectations should not mean copies of the try block, so the check moves into one member, `verifyRefused`, which takes the alias, the statement, the login and the database name. I pass the database name in explicitly instead of reading it back from `db::Connections::target(alias)`. The expected value then comes from `TestDatabases`, and does not depend on the same registry that probably feeds the message.

The helper adds one expectation to those already made: the message's detail is not empty. `ErrorText` is documented to carry the driver's own words as its detail, apart from what the user reads. I check only that something is there, not what it says, because the server's wording can depend on its locale and I do not want the test tied to it. The comparison of the full user text already rules out any of the server's words in the message itself.

There is a trap in moving QCOMPARE into a helper: a failing check returns from the helper, not from the test function. In the loop of the new case I therefore ask `QTest::currentTestFailed()` after each statement and leave the case when it is set. In the older case I let execution go on, because all that follows is closing the connections, recreating the databases and dropping the role. That also means a wrong message there no longer skips the tidying.

The tidying is the other weakness. Today `cleanupTestCase` drops only the login held in the `role` member, while the login `other` is dropped by the last line of its own case. Any check that fails before that line leaves a role behind on the server. With a third login the gap would grow, so a small `makeLogin` creates the role, records it in a list and returns its name, or an empty string when the server refuses. `cleanupTestCase` goes through the list once the databases are gone.

The order matters, because PostgreSQL refuses to drop a role that still owns a database or holds privileges on objects in one. The present code already calls `dbs.reset()` before dropping, and I keep that order. The older case still checks its own DROP ROLE, so the later `DROP ROLE IF EXISTS` for that name simply finds nothing. On SQLite no login is ever made, the list stays empty, and no administrator connection is opened for it.

I considered turning the statements into a data-driven test with one row per statement and database. That would recreate the databases and a login for each of six rows, or need state shared between them, for no sharper result. A plain loop keeps the setup to one login and two small tables, and `verifyRefused` reports the statement's text when one is carried out without the right.

I leave out the English and Spanish wording of this message. The first-start case already checks that a refusal follows the session language, and I do not have the exact translated sentence for a single statement, so guessing it would make a fragile check. That the writes produce the same Portuguese sentence as the read is an inference from the shared code 42501 and from `DbError::from` choosing the message by cause; it probably holds, and it is precisely what the new case is meant to pin down.

@@ -1,7 +1,8 @@
 // A first start on a PostgreSQL server whose login may not create tables (databases made by the
 // administrator and not given to the login) is told in the session language which login lacks
 // which right in which database, never by the server's words; once the login owns both databases,
-// as the README's commands make them, the first start makes the tables.
+// as the README's commands make them, the first start makes the tables. A statement the login has
+// no right to is told the same way, in either database, and changes nothing.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,7 +45,18 @@
 class TstServerRights : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
-    QString role;
+    QStringList logins;   // every login the cases made
+
+    // A new login of the server, with no right of its own; empty when it could not be made.
+    // cleanupTestCase drops it, also when its case fails half-way.
+    QString makeLogin(const QString &prefix, const QString &password)
+    {
+        const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        if (!admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(name, password)))
+            return {};
+        logins << name;
+        return name;
+    }
 
     void signInAs(const QString &user, const QString &password)
     {
@@ -54,6 +66,22 @@
             t.password = password;
             db::Connections::setTarget(alias, t);
         }
+    }
+    // The statement is refused for a missing right, told by the login and the database; the
+    // driver's words are only the message's detail.
+    void verifyRefused(const QString &alias, const QString &sql, const QString &login, const QString &database)
+    {
+        try {
+            db::exec(db::Connections::get(alias), sql);
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.nativeCode, QStringLiteral("42501"));
+            QCOMPARE(QString(e.message), QStringLiteral("O utilizador %1 não tem permissão para esta operação na base de dados %2: a operação "
+                                                        "não foi feita.")
+                                             .arg(login, database));
+            QVERIFY(!e.message.detail.isEmpty());
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("done without the right: ") + sql));
     }
     QString refusal()
     {
@@ -70,8 +98,8 @@
     void cleanupTestCase()
     {
         dbs.reset();
-        if (!role.isEmpty())
-            admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        for (const QString &login : std::as_const(logins))
+            admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
         QSqlDatabase::removeDatabase(QStringLiteral("rz_rights_admin"));
     }
     void cleanup()
@@ -84,8 +112,8 @@
     {
         if (!dbs->isPostgres())
             return;   // SQLite has no logins: a database file that may not be written is told by the connection's tests
-        role = QStringLiteral("rz_sem_direitos_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'senha1'").arg(role)));
+        const QString role = makeLogin(QStringLiteral("rz_sem_direitos_"), QStringLiteral("senha1"));
+        QVERIFY(!role.isEmpty());
         signInAs(role, QStringLiteral("senha1"));
         const QString said = refusal();
         for (const auto &[database, name] : {std::pair{dbs->generalName(), "VIDOVOVUDAR"}, std::pair{dbs->clubName(), "RUDEZO"}})
@@ -121,22 +149,42 @@
         if (!dbs->isPostgres())
             return;   // as above
         dbs->recreate(false);
-        const QString other = QStringLiteral("rz_outro_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'senha2'").arg(other)));
+        const QString other = makeLogin(QStringLiteral("rz_outro_"), QStringLiteral("senha2"));
+        QVERIFY(!other.isEmpty());
         db::execScript(db::club(), {QStringLiteral("CREATE TABLE RZ_RESERVADA (A INTEGER)")});
         signInAs(other, QStringLiteral("senha2"));
-        try {
-            db::exec(db::club(), QStringLiteral("SELECT A FROM RZ_RESERVADA"));
-            QFAIL("read without the right");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.nativeCode, QStringLiteral("42501"));
-            QCOMPARE(QString(e.message), QStringLiteral("O utilizador %1 não tem permissão para esta operação na base de dados %2: a operação "
-                                                        "não foi feita.")
-                                             .arg(other, dbs->clubName()));
+        verifyRefused(db::Club, QStringLiteral("SELECT A FROM RZ_RESERVADA"), other, dbs->clubName());
+        db::Connections::closeAll();
+        dbs->recreate(false);
+        QVERIFY(admin(QStringLiteral("DROP ROLE %1").arg(other)));
+    }
+
+    // A login that may only read a table reads it; each write is refused, naming the database it
+    // was meant for, and the row stays as it was.
+    void readOnlyLoginIsRefusedEachWrite()
+    {
+        if (!dbs->isPostgres())
+            return;   // as above
+        dbs->recreate(false);
+        const QString reader = makeLogin(QStringLiteral("rz_so_leitura_"), QStringLiteral("senha3"));
+        QVERIFY(!reader.isEmpty());
+        for (const QString &alias : {db::General, db::Club})
+            db::execScript(db::Connections::get(alias), {QStringLiteral("CREATE TABLE RZ_LEITURA (A INTEGER)"),
+                                                         QStringLiteral("INSERT INTO RZ_LEITURA (A) VALUES (7)"),
+                                                         QStringLiteral("GRANT SELECT ON RZ_LEITURA TO %1").arg(reader)});
+        signInAs(reader, QStringLiteral("senha3"));
+        const QString sum = QStringLiteral("SELECT SUM(A) FROM RZ_LEITURA");
+        for (const auto &[alias, database] : {std::pair{db::General, dbs->generalName()}, std::pair{db::Club, dbs->clubName()}}) {
+            QCOMPARE(db::scalar(db::Connections::get(alias), sum).toInt(), 7);
+            for (const char *sql : {"INSERT INTO RZ_LEITURA (A) VALUES (8)", "UPDATE RZ_LEITURA SET A = 9", "DELETE FROM RZ_LEITURA"}) {
+                verifyRefused(alias, QLatin1String(sql), reader, database);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(db::scalar(db::Connections::get(alias), sum).toInt(), 7);
         }
         db::Connections::closeAll();
         dbs->recreate(false);
-        QVERIFY(admin(QStringLiteral("DROP ROLE %1").arg(other)));
     }
 };
 
